The input line gives no help with nested brackets: in an expression full of them, the user must count by eye to see which bracket closes which. When the cursor stands on a round, square or curly bracket, the line should also mark the bracket paired with it, provided that one is in the visible text. The mark must not look like the cursor. A bracket with no proper partner should get no mark.

Draw ends by inverting one cell, the one under the cursor, and nothing on the line relates that character to any other. For the text 2*(3+(4-1)) with the cursor at 2, on the outer opening bracket, only that cell is inverted. Whether the last or the last but one closing bracket belongs to it is left to the user. The line accepts round, square and curly brackets, so mixed nesting is ordinary input here.

I put the search in a helper beside the layout functions, because it needs only the text and the cursor. It walks right from an opening bracket and left from a closing one, with a depth that rises on brackets facing the same way and falls on those facing the other way. All three kinds share the one depth. Counting only the cursor's own kind would be shorter, but it would pair the round brackets in ([)] as if the text were well formed. With a shared depth, the bracket that brings the depth back to 0 must be the exact partner, otherwise there is none. In the first example the depth goes 1, 2, 1, 0 and the search stops at position 10. For (2+3] with the cursor at 0, the depth reaches 0 at position 4 on a square bracket, so nothing is marked, and that absence hints at the mistake.

For the mark I choose RectOutline on the partner's cell. A second InvertArea would look like a second cursor. An underline on the cell's last pixel row could merge with the inverse soft-key labels, since by default the line lies on the text row directly above them. RectOutline draws both corners, so it takes the same inclusive coordinates as the InvertArea call. With x at 0, first_ at 0 and a cell width of 6, the partner at position 10 gets a box from x 60 to 65.

The partner may be scrolled out of view, so I compare it with first_ and layout.text_columns before drawing; a box must not land on a scroll mark or outside the line. The helper's -1 fails the same test, because first_ is not negative. At the end of the text, At returns NUL, which is not in the bracket table, so the cursor cell after the text gives no partner. Brackets inside quotes count like any others, which seems acceptable for a visual hint. One visible consequence is that inserting an empty pair leaves the cursor on its closing half, so the opening half is boxed at once.

Scrolling and the cursor cell stay as they are; only extra ink appears. Tests should pin down the partner's box in both directions, nested and mixed kinds, and no box for an unclosed or mismatched bracket, for a cursor on another character or at the end, and for a partner that is scrolled out. Any existing pixel comparison with the cursor on a paired bracket still has to be checked.

@@ -33,6 +33,28 @@
 bool CursorShown(int first, int length, int cursor, int columns) {
     const LineLayout layout = LayoutFor(first, length, cursor, columns);
     return cursor >= first && cursor < first + layout.text_columns;
+}
+
+// Each opening bracket stands at an even index, its closing one right after it.
+constexpr std::string_view kBrackets = "()[]{}";
+
+// Position (0-based) of the bracket paired with the one at the cursor; -1 when the cursor
+// is on no bracket, or its bracket is unclosed or closed by one of another kind.
+int PartnerBracket(const CalcString& text, int cursor) {
+    const std::size_t own = kBrackets.find(text.At(cursor + 1));
+    if (own == std::string_view::npos) return -1;
+    const bool opening = own % 2 == 0;
+    const char partner = kBrackets[opening ? own + 1 : own - 1];
+    const int step = opening ? 1 : -1;
+    int depth = 0;
+    for (int i = cursor; i >= 0 && i < text.Length(); i += step) {
+        const char c = text.At(i + 1);
+        const std::size_t found = kBrackets.find(c);
+        if (found == std::string_view::npos) continue;
+        depth += (found % 2 == 0) == opening ? 1 : -1;
+        if (depth == 0) return c == partner ? i : -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -72,4 +94,10 @@
     if (cell < 0 || cell >= columns) return;
     const int cx = x + cell * font.CellWidth();
     display_->InvertArea(LcdRect{cx, y, cx + font.CellWidth() - 1, y + font.CellHeight() - 1});
+    // With the cursor on a bracket, its partner gets a box when it is in the visible text.
+    const int partner = PartnerBracket(text_, cursor_);
+    if (partner < first_ || partner >= first_ + layout.text_columns) return;
+    const int partner_cell = (layout.left_mark ? 1 : 0) + partner - first_;
+    const int px = x + partner_cell * font.CellWidth();
+    display_->RectOutline(px, y, px + font.CellWidth() - 1, y + font.CellHeight() - 1);
 }
